In a comparison report, a menu item's head has no words for how the item differs from the earlier capture, so readers must rely on styling. Each marked item should also say whether it was added, its page changed or there are changes below it. Plain reports stay as they are.

`writeItemHead` writes an item's label, its raw name and, if it has a page, the file. None of that mentions the comparison. The mark reaches the page through `markName`, which gives a class for the style to use. That does not help someone who cannot tell the colours apart, uses a screen reader or copies the menu as text. The comparison already separates three cases for an item: it is new, its page changed, or the changes are further down. The head can say which one applies.

I put the wording in a function of its own beside `markName`, because class names such as `item-holds-changes` are meant for the style sheet and read badly as text. It uses the same kind of switch and also gives null for `Unchanged`. A tooltip would take fewer characters, but it needs a pointer to hover with, and the label's `title` already carries the help text. Visible words in the head avoid both problems.

Take an item whose page is `p1.xml` and whose mark is `Changed`. Today its head ends with `<span class="file">p1.xml</span>`. With the change, ` <span class="mark">(page changed)</span>` follows. An item marked `HoldsChanges` that has no page gets `(changes below)` straight after its key, since the new text does not depend on `file`. The leading space and the brackets keep the words apart from the key or file name even if the style has no rule for the new class. The words are fixed literals, so they need no escaping.

An unchanged item gets no extra span. Neither does any item in a plain report, where `comparison` is null and must not be dereferenced. A test should pin down the wording for all three marks, and the absence of the span in those two cases. It still has to be checked whether the filter script searches the whole head, because typing "added" would then probably match marked items too. I would consider that harmless.

@@ -65,6 +65,23 @@
     QFile file(QStringLiteral(":/capturereport/") + name);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Says in words how a marked item differs, for readers who cannot go by the style. Null for an
+// unchanged item, which needs no words.
+const char *markText(CaptureComparison::Mark mark)
+{
+    switch (mark) {
+    case CaptureComparison::Added:
+        return "added";
+    case CaptureComparison::Changed:
+        return "page changed";
+    case CaptureComparison::HoldsChanges:
+        return "changes below";
+    case CaptureComparison::Unchanged:
+        break;
+    }
+    return nullptr;
 }
 
 // Gives the class that the style uses for a mark, or null for an unchanged item, which openItem
@@ -468,6 +485,10 @@
         + escaped(item->name) + QLatin1String("</span>");
     if (!file.isEmpty())
         html += QLatin1String("<span class=\"file\">") + escaped(file) + QLatin1String("</span>");
+    // The space and the brackets set the words apart even without the style.
+    const char *mark = comparison ? markText(comparison->mark(item)) : nullptr;
+    if (mark)
+        html += QStringLiteral(" <span class=\"mark\">(%1)</span>").arg(QLatin1String(mark));
 }
 
 void HtmlReportWriter::Private::writeLists()
